The UTF-8 check in the folded key tests accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, surrogates and code points above U+10FFFF. It should refuse them, because PostgreSQL refuses such text and a bad folded value could pass unnoticed.

The loop over the continuation bytes in isValidUtf8WithoutNul asks only that each byte matches 0x80 under the mask 0xC0, so any value from 0x80 to 0xBF passes in any position. UTF-8 is stricter about the byte directly after the lead. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the code point lies above U+10FFFF. The header of foldedkey promises valid UTF-8 out for valid UTF-8 in, so a looser check here cannot fully hold fold to that promise.

I keep the loop and give it a lower and an upper bound, chosen from the lead and widened to 0x80 and 0xBF after the first continuation byte. Decoding the code point and testing its range afterwards would also work, but it needs a minimum value for each sequence length as well as the surrogate range, which is more code than two bounds. A missing byte becomes -1, which lies below either lower bound, so a truncated sequence is still refused by the same comparison.

Take the bytes F4 90 80 80. Today 0x90, 0x80 and 0x80 all satisfy the mask, so the string counts as valid. With the bounds, the upper limit after 0xF4 is 0x8F, so 0x90 is refused and the result is false. The valid sequence E0 A0 80 is accepted both before and after: 0xA0 meets the narrowed lower bound, and 0x80 is then compared with the widened one.

A test should pin down both sides of each of the four limits. The accepted neighbours matter as much as the refused ones, because their later bytes fail if the bounds are not widened again after the first continuation byte. The check on randomly drawn keys should go on passing, since fold is documented to return valid UTF-8 and the drawn texts are probably all well formed.

@@ -43,9 +43,16 @@
             extra = 3;
         else if (lead >= 0x80)
             return false;
+        // The byte after the lead has narrower bounds for four leads: no overlong forms, no
+        // surrogates, nothing above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         for (; extra > 0; --extra, ++i) {
-            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            const int next = i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+            if (next < low || next > high)
                 return false;
+            low = 0x80;
+            high = 0xBF;
         }
     }
     return true;
@@ -109,6 +116,17 @@
     EXPECT_EQ(checked, 200000);
 }
 
+// The check used above, on both sides of each bound of the byte after the lead.
+TEST(FoldedKey, Utf8CheckRefusesOverlongFormsSurrogatesAndTooLargeCodePoints)
+{
+    for (const char *text :
+         {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8WithoutNul(text)) << testing::PrintToString(text);
+    for (const char *text :
+         {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8WithoutNul(text)) << testing::PrintToString(text);
+}
+
 TEST(FoldedKey, TextComponentsOfKeysThatIgnoreCaseHaveFoldedColumns)
 {
     const FileDef &kunde = fileDef(FileId::kunde);
